The snowman picture is meant to show him out in the falling snow, but he looks pasted in front of it. All the flakes are small dots painted behind him, none settle on him, and he rests on the ground with a bare round foot. Put him in the weather: larger flakes should also fall in the foreground, leaving his face clear and staying visible against white snow. Snow should lie on his hat and arms, and a drift should bank up at his foot. Keep the existing background flakes, and keep the picture identical on each run.

The picture promises a snowman in falling snow, yet the painting order keeps the two apart. `DrawSnowfall` runs straight after `DrawSky`, and the comment further down says that flakes and ground come before the snowman so that his body covers them. Every flake that shares a position with him is therefore hidden, and the last thing drawn is a clean hat. Nothing in the scene suggests that the snow touches him.

The need has two halves. Some snow must be painted after the snowman, so that he sits between two depths of it. Some snow must also rest on the surfaces that would catch it, namely the crown and brim of the hat, the stick arms, and the ground against his lowest ball.

For the first half, the simplest idea is to move the existing snowfall call to the end. That does not work well. The present flakes have no pen and a translucent white brush, so over the white snowballs they would all but vanish. They would also land on the face at random. The sky would lose its fine distant snow too, which is good as it is. I keep that layer and add a second one with its own look.

Both layers need the same scattering loop, so I pull it out as `ScatterFlakes`, which takes the seed, the count, the area, the smallest radius and a rectangle to leave clear. `DrawFarSnow` and `DrawNearSnow` set their pen and brush and then call it. The 0.9 range of radii stays inside the loop because both layers can share it: the far flakes run from 0.8 to 1.7, the near ones from 1.5 to 2.4.

The far layer must not change. It keeps `kSnowSeed`, its 34 flakes, its brush and its absent pen, and the rectangle at (2, 2) with size 156 by 94 repeats the old literals. Suppose the generator yields 0.5 three times for one flake. The present lines put it at x 80, y 49 with radius 1.25, and the new lines give exactly the same. The empty `QRectF()` passed as `clear` contains no point, so no far flake is skipped.

One detail in that loop deserves care. The two `generateDouble()` calls are arguments of a single constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into separate statements would be tidier, but with some compilers it could swap the coordinates and move every existing flake. I leave the form as it stands, since the background is supposed to stay put. Nothing in the near layer depends on which coordinate is drawn first.

The near flakes get an opaque white fill and a thin `kSnowShade` rim. The rim makes them readable against the snowballs and the ground, and `kSnowShade` already serves as the outline colour for snow in this picture. Their centres lie within x 4 to 156 and y 4 to 116. With a largest radius of 2.4 and half of the 0.6 pen, a flake reaches at most 2.7 from its centre, so it stays whole inside the 160 by 120 canvas that all the library pictures share.

The face needs protection, because one flake over an eye or the carrot would spoil the expression. The head is a ball of radius 13 around (80, 34), so it spans x 67 to 93 and y 21 to 47. I leave out centres within a box 3 units larger on every side, which is more than the 2.7 reach. With the x draw at 0.5, a y draw of 0.25 gives a centre at (80, 32), which falls in the box and is skipped. A y draw of 0.5 gives (80, 60), which is painted over the middle ball. Under the present lines nothing is ever painted there in front of him. The radius is drawn before the test, so a skipped flake does not shift the ones after it.

For settled snow I want one shape that fits a flat hat, a sloping stick and the ground. `DrawSettledSnow` takes the two ends of the resting edge and a depth, and builds a mound from two cubic curves that meet smoothly halfway along. The control points are measured along the edge and straight up the canvas, so a sloping edge simply tilts the mound, and swapping the ends mirrors it. The path is left open on purpose: filling still closes it, but the pen does not trace the resting edge. For the drift this matters, because a blue line along its base would look like a seam in the ground.

On the hat, the brim point is (80, 24), so the crown's mound runs from (71, 6) to (89, 6) and peaks about 3 higher, near y 3, which is still on the canvas. The two brim mounds start beside the crown and run outwards, so they mirror each other. They are drawn after the red band, which means their rims may touch its ends slightly. On an arm the snow covers the stretch from 0.3 to 0.85 of the way from shoulder to hand, which leaves the twig fingers bare. Because it is drawn inside `DrawArm`, it is painted before the snowballs, just as the arm is.

The drift goes in after the three balls, since it has to cover the lowest one. That ball has radius 22 around (80, 88), so its lower edge is at y 110. The drift rests at y 111 from x 60 to 101 and is about 6 high, so it hides the round bottom. It also covers part of the shadow drawn at (82, 108) with half width 30. The shadow extends past both ends of the drift, so it should probably still ground him, but that is worth checking by eye.

Two comments would become false and have to change with the code. The hat is no longer the last thing drawn, and only the far flakes are hidden by the body. `DrawSnowman` itself keeps its signature, so code that paints the library pictures goes on working unchanged and simply gets a richer picture. The helpers that change name sit in the anonymous namespace, so no other file can refer to them.

A test can render the picture twice into images of the same size and require them to be equal, which pins down the fixed seeds. A second check could sample a point just above the crown, such as (80, 4), and expect a light colour where there is bare sky blue today. It should tolerate the blue rim of a passing flake. How the 20 near flakes are spread depends on `kNearSnowSeed`, and I cannot tell that from arithmetic alone. The rendered card needs a look, and if the flakes bunch up or all miss him, the seed is the value to change.

@@ -12,7 +12,9 @@
 const QColor kSnow(0xFF, 0xFF, 0xFF);
 const QColor kSnowShade(0xA9, 0xC8, 0xE4);
 const QColor kScarf(0xEF, 0x4B, 0x4B);
+// Each depth of falling snow has its own seed, so that the near flakes do not repeat the far ones.
 constexpr quint32 kSnowSeed = 0x536E6Fu;
+constexpr quint32 kNearSnowSeed = 0x4E6561u;
 
 // Lit from the upper left like `Rounded`, but with its own white-to-blue stops and a fixed blue
 // pen, since a darker shade of white would be grey.
@@ -26,17 +28,51 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void DrawSnowfall(QPainter& painter) {
+// Scatters `count` flakes centred within `area`, each with a radius from `smallest` to 0.9 more.
+// A flake centred inside `clear` is left out; an empty `clear` leaves out none.
+void ScatterFlakes(QPainter& painter, quint32 seed, int count, const QRectF& area, qreal smallest,
+                   const QRectF& clear) {
+    // A fixed seed, so that every run draws the same flakes.
+    QRandomGenerator random(seed);
+    for (int flake = 0; flake < count; ++flake) {
+        const QPointF at(area.x() + random.generateDouble() * area.width(),
+                         area.y() + random.generateDouble() * area.height());
+        const qreal radius = smallest + random.generateDouble() * 0.9;
+        // Skipped only after its numbers are drawn, so that the other flakes keep their places.
+        if (!clear.contains(at))
+            painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// The small flakes in the sky behind the snowman.
+void DrawFarSnow(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
-    // A fixed seed, so that every run draws the same flakes.
-    QRandomGenerator random(kSnowSeed);
     // 34 flakes fall within x 2 to 158 and y 2 to 96, each with a radius from 0.8 to 1.7.
-    for (int flake = 0; flake < 34; ++flake) {
-        const QPointF at(2 + random.generateDouble() * 156, 2 + random.generateDouble() * 94);
-        const qreal radius = 0.8 + random.generateDouble() * 0.9;
-        painter.drawEllipse(at, radius, radius);
-    }
+    ScatterFlakes(painter, kSnowSeed, 34, QRectF(2, 2, 156, 94), 0.8, QRectF());
+}
+
+// The larger flakes in the foreground, rimmed in blue so that they show against white snow.
+void DrawNearSnow(QPainter& painter) {
+    painter.setPen(QPen(kSnowShade, 0.6));
+    painter.setBrush(kSnow);
+    // Up to 20 flakes fall within x 4 to 156 and y 4 to 116, each with a radius from 1.5 to 2.4.
+    // The head (x 67 to 93, y 21 to 47) stays clear by a margin of 3, more than a flake's reach.
+    ScatterFlakes(painter, kNearSnowSeed, 20, QRectF(4, 4, 152, 112), 1.5, QRectF(64, 18, 32, 32));
+}
+
+// Snow resting on the edge between `from` and `to`: a mound about `depth` high, fullest a third of
+// the way along.
+void DrawSettledSnow(QPainter& painter, QPointF from, QPointF to, qreal depth) {
+    const QPointF along = to - from;
+    const QPointF up(0, -depth);
+    QPainterPath mound(from);
+    mound.cubicTo(from + up, from + along * 0.3 + up * 1.2, from + along * 0.5 + up * 0.9);
+    mound.cubicTo(from + along * 0.7 + up * 0.6, to + up, to);
+    painter.setPen(QPen(kSnowShade, 0.8));
+    painter.setBrush(kSnow);
+    // The path stays open, so that the pen draws no line along the resting edge.
+    painter.drawPath(mound);
 }
 
 void DrawArm(QPainter& painter, QPointF shoulder, qreal side) {
@@ -50,6 +86,10 @@
     // Two short twigs fork from the hand as fingers.
     painter.drawLine(hand, hand + QPointF(side * 5, -4));
     painter.drawLine(hand, hand + QPointF(side * 2, -7));
+    // Snow lies along the upper side of the arm and stops short of the hand.
+    const QPointF arm = hand - shoulder;
+    const QPointF top = shoulder + QPointF(0, -0.6);
+    DrawSettledSnow(painter, top + arm * 0.3, top + arm * 0.85, 2.2);
 }
 
 void DrawHat(QPainter& painter, QPointF brim) {
@@ -64,6 +104,10 @@
     painter.setBrush(kScarf);
     // The red band across the crown uses the scarf's colour.
     painter.drawRect(QRectF(brim.x() - 10, brim.y() - 7, 20, 4));
+    // Snow lies on top of the crown and on the brim to either side of it.
+    DrawSettledSnow(painter, brim + QPointF(-9, -18), brim + QPointF(9, -18), 3);
+    DrawSettledSnow(painter, brim + QPointF(-10, -3), brim + QPointF(-14, -3), 2);
+    DrawSettledSnow(painter, brim + QPointF(10, -3), brim + QPointF(14, -3), 2);
 }
 
 void DrawScarf(QPainter& painter, QPointF neck) {
@@ -95,12 +139,12 @@
 
 void DrawSnowman(QPainter& painter) {
     DrawSky(painter, QColor(0x8F, 0xC6, 0xF0), QColor(0xE4, 0xF3, 0xFF));
-    DrawSnowfall(painter);
+    DrawFarSnow(painter);
     painter.setPen(QPen(kSnowShade, 1.2));
     painter.setBrush(kSnow);
     // The ground ellipse's top is at y 100; the rest lies past the canvas bottom.
     painter.drawEllipse(QPointF(80, 136), 120, 36);
-    // Flakes and ground are drawn before the snowman so his body covers them.
+    // The far flakes and the ground are drawn before the snowman so his body covers them.
     DrawGroundShadow(painter, QPointF(82, 108), 30);
     // Arms are drawn before the middle snowball, whose width (x 64 to 96) covers the shoulders at
     // 66 and 94.
@@ -110,6 +154,8 @@
     DrawSnowball(painter, QPointF(80, 88), 22);
     DrawSnowball(painter, QPointF(80, 59), 16);
     DrawSnowball(painter, QPointF(80, 34), 13);
+    // A drift banks up over the lowest ball's foot at y 110, so that he stands in the snow.
+    DrawSettledSnow(painter, QPointF(60, 111), QPointF(101, 111), 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x35, 0x33, 0x4A));
     // Buttons run down the middle ball.
@@ -121,6 +167,8 @@
     // The scarf at y 46 covers the joint between head (lower edge 47) and middle ball (upper edge
     // 43).
     DrawScarf(painter, QPointF(80, 46));
-    // The hat is drawn last, with its brim at y 24 over the head's top at 21.
+    // The hat is the last of the snowman, with its brim at y 24 over the head's top at 21.
     DrawHat(painter, QPointF(80, 24));
+    // The near flakes come after everything else, so that they fall in front of him.
+    DrawNearSnow(painter);
 }
